The tests of the link and help opener leave part of its interface unchecked. Nothing asks directly whether a link may be opened, and the box for a missing help page is only seen through the tips dialog's Quick Help button. A caller that relies on either has no test behind it.

Please cover both. The answer about a link should agree with what opening it does, including for the program's own web and mail addresses. The help box should appear for a missing page, name that page, and stay away when the page exists.

The opener's header offers more than these tests use. IsOpenableLink answers whether a link may be opened, ShowHelpPage opens a page or tells the user in a box that it is missing, and NoHelpText gives the text of that box. None of the three is called by name in the tests, so a regression in one of them would at best show up indirectly.

The nearest present check is in the Quick Help test. It takes the recorded box and requires that its text contains the path from HelpPagePath for kHelpQuickStart. That is a containment check, so any extra or altered wording around the path can pass it. It also covers the quick-start page only, and only through a dialog's button.

For the links, I want the question and the action tested on the same input. A caller that asks IsOpenableLink first, to decide whether to offer a link, depends on OpenLink giving the same answer afterwards. If the two drift apart, the user gets either a link that does nothing or no link where one would work. A data-driven test suits this, because every row makes the same calls and a failure names its row.

The rows start from kMakerWebAddress and kSupportMail instead of invented addresses. These are links that the program itself offers, so they are the ones that must pass. They also give natural near misses: the web address over ftp, the web address with its scheme cut off, and the mail address without mailto:. The last one is an easy mistake, since kSupportMail holds only the address and the caller has to add the scheme.

Take kSupportMail as an example input. With the mailto: prefix, the new test expects true from IsOpenableLink, true from OpenLink and one recorded URL. Without the prefix it expects false, false and no recorded URL. Today neither form is put to IsOpenableLink at all, so a wrong answer from it for either form goes unnoticed.

The order inside that test matters. IsOpenableLink is called first, and the recorder must still be empty afterwards, because a question must not open anything. Only then does OpenLink run, and the recorder must hold one URL for an openable link and none otherwise. I leave log lines out of this test, since its subject is the agreement of the two answers.

The web address with its scheme in capitals belongs among the accepted rows. I build it by splitting at the first colon and raising only the part before it, so the host and path stay as they are. The http:// and mailto: rows cover the opposite case, where the scheme is allowed but nothing follows it. The header asks for a host or an address there, so both must be refused.

For the help box I call ShowHelpPage directly and do not add more clicks to the tips dialog. The function takes a parent and a page, and other windows can use it as well, so its contract should be tested without a particular dialog in between. The test runs once for kHelpIndexPage and once for kHelpQuickStart. The second page lies in a subfolder with a space in its name, so the two rows exercise different paths.

Each row begins with OpenHelpPage on the missing page. It must return false and write one warning, and the scripted prompt must have recorded no call. This pins down the difference between the two functions, because OpenHelpPage is the one that stays silent towards the user. ShowHelpPage on the same page then returns false too, brings the warnings to two and raises exactly one box.

I compare that box with NoHelpText for the page, and I also require it to contain HelpPagePath. The equality alone would still hold if NoHelpText stopped naming the path, because both sides would change together. The containment check alone is the looser one that the Quick Help test already has. I add the same equality there, so that the tips dialog is held to the shared wording as well.

After that the test creates the page and calls ShowHelpPage again. For kHelpIndexPage the expected values are true, one recorded URL whose local file equals HelpPagePath, still one box and still two warnings. The folder is made from the page's own path, so the same code serves both rows. I check that creating it succeeds, because otherwise a failed setup would look like a failure of the opener.

An incomplete help folder is the edge case I care about most. Once the first page exists, the help folder exists too, and a check that only looked at the folder would wrongly treat the other page as installed. So each row names a second page, which is still missing at that point. ShowHelpPage must return false for it and raise a second box with that page's text and path, while the recorder keeps its single URL.

Two existing tests gain a little more precision for the same purpose. The absolute-path test compares the opened URL with a path it builds itself, so I also compare HelpPagePath with that path, which ties the function to an independent value. At the end of the Quick Help test the page exists and is opened, but nothing there says that the user is spared another box. I require that the prompt still holds just the one box from the earlier click.

The scripted prompt needs no queued answers here, because a box whose only button is OK is answered without one, and anything else would reach the failure callback. The comment above the test class speaks of the slot ending in _data as if there were one. With two more such slots it has to speak of them in general. All of this only adds checks, and I expect each to pass with the program as it stands, since they follow the opener's documented contract and the results already required of it.

@@ -107,7 +107,7 @@
 
 }  // namespace
 
-// Qt Test runs the private slots as tests. The slot ending in _data is no test of its own: it runs
+// Qt Test runs the private slots as tests. A slot ending in _data is no test of its own: it runs
 // ahead of its namesake, which is then repeated for each row. Program folder, options and URL
 // handlers are shared by the process, so a test that depends on them builds its own SAppFolder or
 // CUrlRecorder as a local object.
@@ -120,7 +120,11 @@
   void questionBoxStoresOnlyOnOk_data();
   void questionBoxStoresOnlyOnOk();
   void linksOnlyWebAndMail();
+  void openableLinks_data();
+  void openableLinks();
   void helpPageByAbsolutePath();
+  void helpBoxOnlyWhenPageMissing_data();
+  void helpBoxOnlyWhenPageMissing();
   void tipsPaging();
   void tipsNeverShowAndQuickHelp();
   void tipsLinks();
@@ -260,6 +264,41 @@
   QCOMPARE(recorder.urls[2].toString(), QString("mailto:someone@example.org"));
 }
 
+// The program's own addresses must pass, and the near misses are made from them: another scheme, or
+// the scheme left out.
+void WidgetsTest::openableLinks_data() {
+  QTest::addColumn<QString>("link");
+  QTest::addColumn<bool>("openable");
+  const QString web = NmAppShell::kMakerWebAddress;
+  const QString mail = NmAppShell::kSupportMail;
+  const QString mailLink = "mailto:" + mail;
+  const auto colon = web.indexOf(':');
+  const QString capitals = web.left(colon).toUpper() + web.mid(colon);
+  const QString overFtp = "ftp" + web.mid(colon);
+  // Skips the colon and the two slashes.
+  const QString noScheme = web.mid(colon + 3);
+  QTest::newRow("web address") << web << true;
+  QTest::newRow("web address, scheme in capitals") << capitals << true;
+  QTest::newRow("support mail") << mailLink << true;
+  QTest::newRow("web address over ftp") << overFtp << false;
+  QTest::newRow("web address without scheme") << noScheme << false;
+  QTest::newRow("support mail without scheme") << mail << false;
+  QTest::newRow("http without host") << "http://" << false;
+  QTest::newRow("mailto without address") << "mailto:" << false;
+  QTest::newRow("empty") << "" << false;
+}
+
+// Asking about a link opens nothing, and opening it afterwards does what the answer said.
+void WidgetsTest::openableLinks() {
+  QFETCH(QString, link);
+  QFETCH(bool, openable);
+  CUrlRecorder recorder;
+  QCOMPARE(NmAppShell::IsOpenableLink(link), openable);
+  QVERIFY(recorder.urls.isEmpty());
+  QCOMPARE(NmAppShell::OpenLink(link), openable);
+  QCOMPARE(recorder.urls.size(), openable ? 1 : 0);
+}
+
 void WidgetsTest::helpPageByAbsolutePath() {
   SAppFolder app(kAskTrue, false);
   NmTest::CScopedRecordingLog log;
@@ -285,7 +324,57 @@
   // Compared as URLs built by fromLocalFile, so that both sides carry the same scheme and
   // encoding.
   QCOMPARE(recorder.urls[0], QUrl::fromLocalFile(abs));
+  // The path that other tests compare with is checked here against one built without the opener.
+  QCOMPARE(NmAppShell::HelpPagePath(NmAppShell::kHelpIndexPage), abs);
   QVERIFY(QDir::isAbsolutePath(recorder.urls[0].toLocalFile()));
+}
+
+// The other page stays missing for the whole row, also once the help folder exists.
+void WidgetsTest::helpBoxOnlyWhenPageMissing_data() {
+  QTest::addColumn<QString>("page");
+  QTest::addColumn<QString>("other");
+  QTest::newRow("index page") << NmAppShell::kHelpIndexPage << NmAppShell::kHelpQuickStart;
+  QTest::newRow("quick start") << NmAppShell::kHelpQuickStart << NmAppShell::kHelpIndexPage;
+}
+
+void WidgetsTest::helpBoxOnlyWhenPageMissing() {
+  QFETCH(QString, page);
+  QFETCH(QString, other);
+  SAppFolder app(kAskTrue, false);
+  NmTest::CScopedRecordingLog log;
+  CUrlRecorder recorder;
+  NmTest::CScriptedPrompt prompt([](const std::string& m) { QTest::qFail(m.c_str(), __FILE__, __LINE__); });
+  QWidget parent;
+  const QString path = NmAppShell::HelpPagePath(page);
+
+  // OpenHelpPage only logs the missing page; ShowHelpPage logs it and tells the user.
+  QVERIFY(!NmAppShell::OpenHelpPage(page));
+  QVERIFY(prompt.Calls().empty());
+  QCOMPARE(log->Count(NmDbg::kDbgLvl_Wrn, "help page missing"), 1);
+  QVERIFY(!NmAppShell::ShowHelpPage(&parent, page));
+  QCOMPARE(log->Count(NmDbg::kDbgLvl_Wrn, "help page missing"), 2);
+  QVERIFY(recorder.urls.isEmpty());
+  QCOMPARE(prompt.Boxes().size(), size_t(1));
+  const QString text = prompt.Boxes()[0].text;
+  QCOMPARE(text, NmAppShell::NoHelpText(page));
+  QVERIFY2(text.contains(path), qPrintable(text));
+
+  // With the page present it is opened, without a box or a further warning.
+  QVERIFY(QDir().mkpath(QFileInfo(path).absolutePath()));
+  QVERIFY(NmTest::WriteFileBytes(path.toStdString(), "<html></html>"));
+  QVERIFY(NmAppShell::ShowHelpPage(&parent, page));
+  QCOMPARE(recorder.urls.size(), 1);
+  QCOMPARE(recorder.urls[0].toLocalFile(), path);
+  QCOMPARE(prompt.Boxes().size(), size_t(1));
+  QCOMPARE(log->Count(NmDbg::kDbgLvl_Wrn, "help page missing"), 2);
+
+  // A help folder that lacks the page asked for still gives the box, with that page's path.
+  QVERIFY(!NmAppShell::ShowHelpPage(&parent, other));
+  QCOMPARE(recorder.urls.size(), 1);
+  QCOMPARE(prompt.Boxes().size(), size_t(2));
+  const QString otherText = prompt.Boxes()[1].text;
+  QCOMPARE(otherText, NmAppShell::NoHelpText(other));
+  QVERIFY2(otherText.contains(NmAppShell::HelpPagePath(other)), qPrintable(otherText));
 }
 
 // Walks the five pages, 0 to 4, forward and back. The check box can be used on the last page only,
@@ -362,6 +451,8 @@
       const QString page = NmAppShell::HelpPagePath(NmAppShell::kHelpQuickStart);
       QVERIFY(QDir::isAbsolutePath(page) && page.endsWith("/help/1.Quick Start/1.QuickStart.htm"));
       QVERIFY2(boxes[0].text.contains(page), qPrintable(boxes[0].text));
+      // The dialog uses the opener's wording and adds none of its own.
+      QCOMPARE(boxes[0].text, NmAppShell::NoHelpText(NmAppShell::kHelpQuickStart));
     }();
     // Four pages forward from page 0, because the check box is disabled until page 4.
     for (int i = 0; i < 4; ++i) QTest::mouseClick(tips.NextButton(), Qt::LeftButton);
@@ -383,6 +474,8 @@
   tips.mBttnQuickHelp_clicked();
   QCOMPARE(recorder.urls.size(), 1);
   QCOMPARE(recorder.urls[0].toLocalFile(), NmAppShell::HelpPagePath("1.Quick Start/1.QuickStart.htm"));
+  // Still the one box from the click above: a page that opens raises none.
+  QCOMPARE(prompt.Boxes().size(), size_t(1));
 }
 
 // The links are sent by emitting the label's signal, so no click position in the rich text is
